check_arp_exist and get_mac each carry their own copy of the same kernel ARP table query, and the two copies have drifted apart. In particular, get_mac promises its callers a meaningful errno with -1, but when no query socket can be had it logs before returning, so the logging may overwrite the cause. Please bring the table query together in one place, and make both functions leave the cause of the failure in errno whenever they return -1. Return values, message texts and the cases that log nothing must stay as they are.

Both check_arp_exist and get_mac ask the kernel the same question. Each calls query_socket, converts address with inet_aton, builds an arpreq through table_query, issues SIOCGARP and tests ATF_COM. Only the last step really differs: one function reduces the answer to 1, 0 or -1, while the other also copies out the MAC address.

The copies do not agree in their details. For an address that inet_aton rejects, check_arp_exist sets errno to EINVAL before it logs, and get_mac sets it after. When the ioctl fails, check_arp_exist treats ENXIO as a plain 0 and logs anything else, whereas get_mac returns -1 silently in both situations. Some of these differences are intended and some are accidents, and the present layout gives a reader no way to tell which is which.

One accident matters to callers. The header documents get_mac as returning -1 with errno set. When query_socket returns a negative value, get_mac calls LOG_ERROR and then returns -1 without touching errno again. LOG_ERROR probably formats and writes its message, and either step may change errno. A caller that reads errno afterwards may therefore see the logger's leftovers instead of the reason why no socket could be had.

The same weakness exists in check_arp_exist, in all three of its failing branches, because LOG_ERROR is always the last call before return -1. The header only promises a logged error there, so this is not a broken contract. Still, two functions that read the same table should report failure in the same way, and covering both costs one assignment.

The smallest remedy would be to save errno before the log in the socket branch of get_mac and restore it afterwards. That repairs the symptom but leaves two copies of the query, and the next change to the lookup would again have to be made twice. I prefer to separate the question from the reporting.

The file already shows the pattern to follow. ask_link returns a LinkAnswer that names the failed step and carries its errno, and the caller decides what to log. I will give the ARP table the same treatment: a TableAnswer with a state, an error number and a MAC address, filled by a file-local ask_table that logs nothing. Both types and functions go into the anonymous namespace, so no header has to change.

The states have to be fine enough to keep every present distinction. A missing entry cannot be merged with other ioctl failures, because check_arp_exist returns 0 for it. It cannot be merged with an incomplete entry either, because get_mac returns 0 for an incomplete entry and -1 for a missing one. That gives six states: complete, incomplete, missing, no_socket, bad_address and query_failed.

I considered a simpler helper that returns 1, 0 or -1 with errno set, with both functions built on top of it. It would not be enough, since the two functions use different texts for the same failure and get_mac says nothing about a failed ioctl. The callers would have to guess the failed step from errno, and EINVAL could in principle come from the ioctl as well as from the address check. An explicit state avoids that guess.

Inside ask_table the order of the steps stays the same: the socket comes first, then the address, then the query. This matters when two things are wrong at once, because a thread without a socket must still report the socket and not the bad address. The error number is read from errno directly after the failing call. For the address it is EINVAL by hand, because inet_aton does not set errno.

Take a next hop set to the text "not-an-address". Today check_arp_exist logs the "Inet_aton() failed" message with the text and number of EINVAL and returns -1, and get_mac logs "Inet_aton" and returns -1 with errno at EINVAL. With the shared lookup both receive bad_address with error EINVAL, log exactly those texts and return -1. The visible difference is that check_arp_exist now also guarantees EINVAL in errno after its log call.

Now take a thread for which query_socket fails with EMFILE. Today get_mac logs "Socket" and returns -1, and if the logging happens to leave EAGAIN behind, the caller reads EAGAIN. In the new form ask_table stores EMFILE before anything is logged, and get_mac assigns it to errno as its last step before returning -1. The caller reads EMFILE whatever the logger does.

The quiet cases stay quiet. For a valid next hop without an entry, the ioctl fails with ENXIO, check_arp_exist returns 0 without a message, and get_mac returns -1 without a message and with errno at ENXIO. The probe code asks check_arp_exist first and calls get_mac after sending a request, so a missing entry is an ordinary event there and a new message would probably be noise. I will say in a comment that this silence is intended, since it no longer follows from a bare return.

The output buffer deserves the same care. get_mac writes to mac only when the entry is complete, and that must remain so, because a caller may keep an earlier value in its buffer. The lookup therefore copies the hardware address into its own MacAddress, and get_mac passes it on only in the complete case, with the same number of bytes as before. As MacAddress becomes a member of a type defined here, I will include net/bytes.h directly instead of relying on another header to bring it in.

Both functions will switch over the whole enumeration without a default, so a compiler that warns about unhandled enumerators points to each function when a state is added. The unit tests already expect 0 from check_arp_exist and -1 from get_mac in one situation, and -1 from check_arp_exist in another, and these results hold. A further test should pin errno after -1: EINVAL from both functions for a malformed address, and ENXIO from get_mac for a missing entry. The socket failure is harder to provoke, but lowering the descriptor limit in a fresh thread would probably do it.

@@ -5,7 +5,8 @@
  * creates the shared table of asked addresses. set_data records the next hop, the source and the
  * interface, and registers the address with its interface. send_arp opens the receiver's socket
  * before its request leaves, and received_arp then starts the namespace's receiver thread once.
- * check_arp_exist and get_mac read the result afterwards.
+ * check_arp_exist and get_mac read the result afterwards. Both go through ask_table, which queries
+ * the kernel and logs nothing; each of them decides what its answer means and what to log.
  */
 #include "host/lb_arp.h"
 
@@ -24,6 +25,7 @@
 #include <utility>
 
 #include "host/arp_receiver.h"
+#include "net/bytes.h"
 #include "net/fd.h"
 #include "net/frame_builder.h"
 #include "net/interface.h"
@@ -35,6 +37,16 @@
 NamespaceTable<bool> LBArp::is_start_recv;
 
 namespace {
+
+/// What the kernel's ARP table holds for one address on one interface, or why it could not be read.
+/// A missing entry is a state of its own: check_arp_exist counts it as "not yet", get_mac as an
+/// error.
+struct TableAnswer {
+    enum class State { complete, incomplete, missing, no_socket, bad_address, query_failed };
+    State state = State::missing;
+    int error = 0;     ///< errno of the failed step, ENXIO for a missing entry, 0 for an entry
+    MacAddress mac{};  ///< filled in for a complete entry only
+};
 
 // The hardware family is set to Ethernet for the lookup. The device name is cut one byte short so
 // it stays terminated.
@@ -47,6 +59,33 @@
     query.arp_ha.sa_family = ARPHRD_ETHER;
     ifname.copy(query.arp_dev, sizeof query.arp_dev - 1);
     return query;
+}
+
+/// Looks an address in dotted decimal up in the kernel's ARP table (SIOCGARP). Logs nothing, so the
+/// error it returns is the one of the failed step.
+TableAnswer ask_table(const std::string& address, const std::string& ifname) {
+    const int asked = query_socket();
+    if (asked < 0) {
+        return {TableAnswer::State::no_socket, errno, {}};
+    }
+    in_addr binary{};
+    if (inet_aton(address.c_str(), &binary) == 0) {
+        // inet_aton does not set errno, so the cause is named here.
+        return {TableAnswer::State::bad_address, EINVAL, {}};
+    }
+    arpreq query = table_query(binary, ifname);
+    if (ioctl(asked, SIOCGARP, &query) < 0) {
+        const int error = errno;
+        const auto state =
+            error == ENXIO ? TableAnswer::State::missing : TableAnswer::State::query_failed;
+        return {state, error, {}};
+    }
+    if ((query.arp_flags & ATF_COM) == 0) {
+        return {TableAnswer::State::incomplete, 0, {}};
+    }
+    TableAnswer answer{TableAnswer::State::complete, 0, {}};
+    std::memcpy(&answer.mac, query.arp_ha.sa_data, sizeof answer.mac);
+    return answer;
 }
 
 /// The IPv4 address of a name, or nothing after logging why.
@@ -120,54 +159,57 @@
 }
 
 // Returns 1 for a complete entry, and 0 where there is no entry (ENXIO) or it is incomplete. It
-// returns -1 on any other error.
+// returns -1 on any other error, with the cause in errno.
 int LBArp::check_arp_exist() {
-    const int asked = query_socket();
-    if (asked < 0) {
-        LOG_ERROR("<%s> Socket", "check_arp_exist");
-        return -1;
-    }
-    in_addr binary{};
-    if (inet_aton(address.c_str(), &binary) == 0) {
-        // inet_aton does not set errno, so EINVAL is set here to give the message a cause.
-        errno = EINVAL;
-        LOG_ERROR("<%s> Inet_aton() failed %s(%d)", "check_arp_exist", strerror(errno), errno);
-        return -1;
-    }
-    arpreq query = table_query(binary, ifname);
-    if (ioctl(asked, SIOCGARP, &query) < 0) {
-        if (errno == ENXIO) {
+    const TableAnswer answer = ask_table(address, ifname);
+    switch (answer.state) {
+        case TableAnswer::State::complete:
+            return 1;
+        case TableAnswer::State::incomplete:
+        case TableAnswer::State::missing:
             return 0;
-        }
-        LOG_ERROR("<%s> Ioctl %s(%d)", "check_arp_exist", strerror(errno), errno);
-        return -1;
-    }
-    return (query.arp_flags & ATF_COM) != 0 ? 1 : 0;
+        case TableAnswer::State::no_socket:
+            LOG_ERROR("<%s> Socket", "check_arp_exist");
+            break;
+        case TableAnswer::State::bad_address:
+            LOG_ERROR("<%s> Inet_aton() failed %s(%d)", "check_arp_exist",
+                      strerror(answer.error), answer.error);
+            break;
+        case TableAnswer::State::query_failed:
+            LOG_ERROR("<%s> Ioctl %s(%d)", "check_arp_exist", strerror(answer.error),
+                      answer.error);
+            break;
+    }
+    // Set after the log call, which may change errno.
+    errno = answer.error;
+    return -1;
 }
 
 // mac must have room for sizeof(MacAddress) bytes. Returns 1 once they are copied, 0 for an
-// incomplete entry, and -1 on an error, including a missing entry.
+// incomplete entry, and -1 on an error, including a missing entry (ENXIO), with the cause in errno.
+// mac is written only where 1 is returned.
 int LBArp::get_mac(unsigned char* mac) {
-    const int asked = query_socket();
-    if (asked < 0) {
-        LOG_ERROR("<%s> Socket", "get_mac");
-        return -1;
-    }
-    in_addr binary{};
-    if (inet_aton(address.c_str(), &binary) == 0) {
-        LOG_ERROR("<%s> Inet_aton", "get_mac");
-        errno = EINVAL;
-        return -1;
-    }
-    arpreq query = table_query(binary, ifname);
-    if (ioctl(asked, SIOCGARP, &query) < 0) {
-        return -1;
-    }
-    if ((query.arp_flags & ATF_COM) == 0) {
-        return 0;
-    }
-    std::memcpy(mac, query.arp_ha.sa_data, sizeof(MacAddress));
-    return 1;
+    const TableAnswer answer = ask_table(address, ifname);
+    switch (answer.state) {
+        case TableAnswer::State::complete:
+            std::memcpy(mac, &answer.mac, sizeof answer.mac);
+            return 1;
+        case TableAnswer::State::incomplete:
+            return 0;
+        case TableAnswer::State::missing:
+        case TableAnswer::State::query_failed:
+            // Not logged on purpose: errno alone tells the caller.
+            break;
+        case TableAnswer::State::no_socket:
+            LOG_ERROR("<%s> Socket", "get_mac");
+            break;
+        case TableAnswer::State::bad_address:
+            LOG_ERROR("<%s> Inet_aton", "get_mac");
+            break;
+    }
+    // Set after the log call, which may change errno.
+    errno = answer.error;
+    return -1;
 }
 
 int LBArp::send_arp() {
